The random pick can be set up for other pick counts and number ranges, but its tests pin the exact draws, the seed left behind and a clean restart only for five of fifty. The press sequence is only checked out of fifty numbers. A lucky number has to give the same picks under any limits, so an extra or missing redraw in a narrow range should fail a test. Please cover smaller and completely used ranges in these checks. Also check that a pick held to fewer numbers stops accordingly, and that omitted limits still mean five of fifty.

RandomPick takes a pick count and a number range, and a tick draws `random.next(numberRange) + 1` for each open position, drawing again while the number is already among those returned. The picks for a lucky number therefore depend on both limits. The seeded test, however, constructs a plain `RandomPick pick;` for every run, so it pins the sequence only for the default pick.

The test that walks through several limits is weaker than it looks. It covers 5 of 6 and 26 of 26, but it checks only the size, the distinctness, the range and the fixed numbers. Suppose a tick draws one number too many in a narrow range and throws it away. Its numbers are still distinct and in range, so that test passes, although the seed and every later tick have changed. Only an exact expectation of numbers and seed catches this.

The remaining tests have the same bias. The press sequence varies the pick count over 1, 2 and 5, but always leaves the range at its default. The restart test uses only default picks, and its number of presses is written out for exactly five positions.

I want one description of the limits that these tests share. A local `Limits` struct already exists inside the test of every tick, so the natural step is to move it to namespace level rather than invent something parallel. It gets defaults of 5 and 50 and a small `text()` for the trace messages. Next to it stands `kLimits`, which keeps the four existing pairs and gains 1 of 50, needed so that the press test still covers a single pick, and 3 of 3.

For the seeded runs I add a `limits` member at the end of `SeededRun`. Because `Limits` has default values, rows that do not mention it still mean 5 of 50 and stay as they are. Putting the member first would force every existing row to change without making any of them say more.

I considered computing the expected numbers in the test with a second copy of the redraw loop. That would cover more seeds, but it would repeat the logic under test, and a shared misunderstanding would pass unnoticed. Literal numbers and a literal final seed match the existing table and can be worked out from the generator's formula, seed × 134775813 + 1 modulo 2^32, with the upper half of n × seed as the result.

Take seed 2 with 5 of 6. The first step gives the seed 269551627, and six times that, shifted right by 32 bits, is 0, so the first pick is 1. The next three draws give 5, 4 and 3. The fifth draw gives 1 again and is rejected, and the sixth gives 6, so the tick shows 1, 5, 4, 3, 6. After a press keeps the 1, the next draw is once more a 1 and is rejected, and then 4, 3, 5 and 6 follow. The run ends with the seed 3726210417. Today no row can express this run, because the constructor call in the loop ignores any limits.

With the same seed, 3 of 3 first shows 1, 3, 2 and then, with the 1 kept, 1, 2, 3. Once 1 and 2 are both fixed, only 3 is left. The next three draws give 1, 2 and 2, all of them rejected, and the fourth finally gives 3. The final seed 3171191472 records those rejections, while the shown numbers alone would be right with any number of redraws. This is the clearest case for pinning the seed as well as the picks.

The row for 2 of 50 covers something else. Its first tick shows 4 and 35, the second 28 and 18, and after a press keeps the 28 the third shows 28 and 4. The 4 is allowed to return, because a draw is compared only with the numbers already returned by the same tick, not with those of earlier ticks. An implementation that remembered old unfixed numbers would fail here.

The restart test needs more than different constructor arguments. Its two presses to get halfway become `pickCount / 2` presses, each expected to return `Press::Fixed`, and the button path then fixes the remaining positions before the press that must return `Press::Stopped`. For five picks this is still two presses, two more and then the stop, so the case that exists today is preserved exactly. I count with a bounded loop instead of waiting for `index()` to reach the end, because a broken index should fail the test rather than hang it.

A single pick is the awkward case there. After the restart the test presses once more before the first tick, to show that a position fixed that early does not bring back an old number. With one pick the index has already reached the pick count, so that second press would stop the pick, and the test would then call `tick` on a pick that is not running. I make the extra press conditional on more than one pick, for the restarted and the fresh pick alike, so that both always receive the same sequence. I also compare the two seeds after that tick, because equal numbers alone do not prove that both picks made the same number of draws.

The press test can use `kLimits` directly. It still covers the counts 1, 2 and 5, and the pairs 3 of 3 and 26 of 26 add sequences in which the range is used up completely. The expected captions are already built from the pick count, so only the loop header, the trace and the construction change. No tick takes place in that test, so the long sequence for 26 picks costs practically nothing.

Passing the limits explicitly has one side effect that I have to make up for. The seeded runs so far also show, indirectly, that a default pick means five of fifty, and the press test uses the constructor with only a count. I therefore state these defaults directly in the test of the limits: a plain `RandomPick()` has 5 and 50, and `RandomPick(2)` keeps the range at 50. That is clearer than relying on a long number sequence to reveal a changed default.

The same test already builds a pick of five out of three and sorts its first tick into 1, 2, 3. It does not check that the button follows the reduced count. I continue that pick with two presses that must return `Press::Fixed` and a third that must return `Press::Stopped`. A press that compared the index with the requested five would return `Press::Fixed` on the third press and fail. Everything I expect here follows from the documented behaviour of the class, so the program itself should need no change.

@@ -13,6 +13,17 @@
 namespace {
 
 using Press = RandomPick::Press;
+
+// How many numbers are picked out of how many.
+struct Limits {
+    int pickCount = 5;
+    int numberRange = 50;
+
+    std::string text() const { return std::to_string(pickCount) + " of " + std::to_string(numberRange); }
+};
+
+// 5 of 6 redraws often; 3 of 3 and 26 of 26 must end with every number once.
+const std::vector<Limits> kLimits = {{5, 50}, {2, 50}, {1, 50}, {5, 6}, {3, 3}, {26, 26}};
 
 // A lucky number must give the same picks as before the pick left the dialog: each row pins the numbers
 // shown and the generator's seed afterwards, so one draw more or less fails. Steps after the start:
@@ -22,6 +33,7 @@
     std::string steps;
     std::vector<std::vector<int>> shown;
     std::uint32_t seedAfter;
+    Limits limits{};  // left out: 5 of 50
 };
 
 TEST(RandomPick, SeededPicksAreFixedOnePressAtATime) {
@@ -33,11 +45,17 @@
          "tpttpppt",
          {{42, 30, 29, 36, 44}, {42, 10, 28, 6, 22}, {42, 24, 9, 45, 47}, {42, 24, 9, 45, 21}},
          1799609374u},
+        // The press keeps 28; 4 may come back, since only the numbers of the same tick are barred.
+        {2, "ttpt", {{4, 35}, {28, 18}, {28, 4}}, 302312311u, {2, 50}},
+        // The fifth draw repeats 1, and so does the first one after the press has kept it.
+        {2, "tpt", {{1, 5, 4, 3, 6}, {1, 4, 3, 5, 6}}, 3726210417u, {5, 6}},
+        // With 1 and 2 fixed, three draws repeat them before the only number left comes.
+        {2, "tptpt", {{1, 3, 2}, {1, 2, 3}, {1, 2, 3}}, 3171191472u, {3, 3}},
     };
     for (const SeededRun& run : runs) {
-        SCOPED_TRACE("seed " + std::to_string(run.seed) + " " + run.steps);
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + " " + run.steps + ", " + run.limits.text());
         Zufall random(run.seed);
-        RandomPick pick;
+        RandomPick pick(run.limits.pickCount, run.limits.numberRange);
         ASSERT_EQ(pick.press(), Press::Started);
         std::vector<std::vector<int>> shown;
         for (char step : run.steps) {
@@ -50,13 +68,8 @@
 }
 
 TEST(RandomPick, EveryTickShowsDistinctNumbersInRangeAndKeepsTheFixedOnes) {
-    struct Limits {
-        int pickCount;
-        int numberRange;
-    };
-    // 5 of 6 redraws often; 26 of 26 must end with every number once.
-    for (const Limits limits : {Limits{5, 50}, Limits{2, 50}, Limits{5, 6}, Limits{26, 26}}) {
-        SCOPED_TRACE(std::to_string(limits.pickCount) + " of " + std::to_string(limits.numberRange));
+    for (const Limits& limits : kLimits) {
+        SCOPED_TRACE(limits.text());
         for (std::uint32_t seed = 0; seed < 50; ++seed) {
             Zufall random(seed);
             RandomPick pick(limits.pickCount, limits.numberRange);
@@ -79,9 +92,10 @@
 }
 
 TEST(RandomPick, PressesStartFixEachPositionThenStop) {
-    for (int pickCount : {1, 2, 5}) {
-        SCOPED_TRACE("pickCount " + std::to_string(pickCount));
-        RandomPick pick(pickCount);
+    for (const Limits& limits : kLimits) {
+        SCOPED_TRACE(limits.text());
+        const int pickCount = limits.pickCount;
+        RandomPick pick(pickCount, limits.numberRange);
         EXPECT_FALSE(pick.running());
         EXPECT_EQ(pick.press(), Press::Started);
         EXPECT_TRUE(pick.running());
@@ -103,31 +117,36 @@
 // After a stop the old picks are gone: even pressed on before the first tick, a restarted pick draws what
 // a new one would.
 TEST(RandomPick, ARestartForgetsTheOldPicks) {
-    for (bool closedHalfway : {false, true}) {
-        SCOPED_TRACE(closedHalfway ? "dialog closed halfway" : "stopped by the button");
-        Zufall random(9);
-        RandomPick pick;
-        pick.press();
-        pick.tick(random);
-        pick.press();
-        pick.press();
-        if (closedHalfway) {
-            pick.stop();
-        } else {
+    for (const Limits& limits : kLimits) {
+        const int halfway = limits.pickCount / 2;
+        for (bool closedHalfway : {false, true}) {
+            SCOPED_TRACE(limits.text() + (closedHalfway ? ", dialog closed halfway" : ", stopped by the button"));
+            Zufall random(9);
+            RandomPick pick(limits.pickCount, limits.numberRange);
             pick.press();
-            pick.press();
-            EXPECT_EQ(pick.press(), Press::Stopped);
-        }
-        EXPECT_FALSE(pick.running());
-        EXPECT_EQ(pick.index(), 1);
-
-        Zufall same = random;
-        RandomPick fresh;
-        fresh.press();
-        fresh.press();
-        ASSERT_EQ(pick.press(), Press::Started);
-        pick.press();
-        EXPECT_EQ(pick.tick(random), fresh.tick(same));
+            pick.tick(random);
+            for (int fix = 0; fix < halfway; ++fix) EXPECT_EQ(pick.press(), Press::Fixed);
+            if (closedHalfway) {
+                pick.stop();
+            } else {
+                for (int fix = halfway + 1; fix < limits.pickCount; ++fix) EXPECT_EQ(pick.press(), Press::Fixed);
+                EXPECT_EQ(pick.press(), Press::Stopped);
+            }
+            EXPECT_FALSE(pick.running());
+            EXPECT_EQ(pick.index(), 1);
+
+            Zufall same = random;
+            RandomPick fresh(limits.pickCount, limits.numberRange);
+            fresh.press();
+            ASSERT_EQ(pick.press(), Press::Started);
+            // With a single pick, pressing on would already stop it.
+            if (limits.pickCount > 1) {
+                fresh.press();
+                pick.press();
+            }
+            EXPECT_EQ(pick.tick(random), fresh.tick(same));
+            EXPECT_EQ(random.seed(), same.seed());
+        }
     }
 }
 
@@ -161,6 +180,14 @@
     std::vector<int> shown = three.tick(random);
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
+    // The button goes by the held count, not by the five asked for.
+    EXPECT_EQ(three.press(), Press::Fixed);
+    EXPECT_EQ(three.press(), Press::Fixed);
+    EXPECT_EQ(three.press(), Press::Stopped);
+    // Limits left out are 5 of 50.
+    EXPECT_EQ(RandomPick().pickCount(), 5);
+    EXPECT_EQ(RandomPick().numberRange(), 50);
+    EXPECT_EQ(RandomPick(2).numberRange(), 50);
 }
 
 }  // namespace
